The raster filter benchmark always runs its whole table, so anyone tuning one filter waits for the unrelated cases too. Let the command line take, after the size, part of a case name and run the matching cases. A text that matches no case should fail and show the valid names.

The usage line offers a size and nothing else, and the loop in `main` goes through all of `cases`, calling `best` on our side and again on the anchor for each one. Someone working on a single filter therefore pays for every other case on each try, including anchors they have no interest in.

I take an optional second argument and match it as a substring of `c.name`. The names are already the labels in the table's first column, so a user can copy a word from there, and one word can select related cases together. An index would be shorter to type, but it would change meaning whenever a case is inserted. A separate list of short keys would have to be kept in step with the names. The size stays first, so an existing call with a size alone keeps its meaning.

Without the second argument `wanted` is an empty string, which `find` locates in any name, so the whole table still runs. The match is case-sensitive. A text that fits nothing would otherwise print a header over an empty table and look like a success, so I check for it before any table output, list the names on `stderr` and return 1. That early return has to remove the PGM and PPM files itself, because the paths are already set by then and leaving large planes in the temporary directory would be rude.

With the arguments `5000 scale`, the present loop ignores the second word and measures every case; with the new lines it measures just the cases whose names contain `scale`. With `5000 blur`, the present loop again runs everything, while the new lines print the message and the names, then exit with 1. A check should pin down both of these, the full table when the second argument is absent, and that no fixture files remain after the failure.

@@ -12,7 +12,10 @@
 // ratio ours / anchor (goal: at most 1.0) and the anchor's peak plus one plane (goal:
 // ours at most that).
 //
-// Usage: raster_filters_bench [size]   (size defaults to 5000)
+// Usage: raster_filters_bench [size [case]]
+//   size   the side of the plane in pixels (5000 by default)
+//   case   a part of a case name, such as "scale": only the cases with it in their names
+//          run (all by default)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -235,11 +238,23 @@
        oursPalette,
        {"gm", "convert", ppmPath, "-colors", "256", "+dither", "miff:/dev/null"}},
   };
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  const auto chosen = [&](const Case& c) {
+    return std::string(c.name).find(wanted) != std::string::npos;
+  };
+  if (std::none_of(cases.begin(), cases.end(), chosen)) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    std::remove(pgmPath.c_str());
+    std::remove(ppmPath.c_str());
+    return 1;
+  }
   std::printf("plane %d x %d (%lld bytes); times are the fastest of 3, memory the largest peak\n\n", side,
               side, plane);
   std::printf("%-20s %9s %9s %7s %10s %10s %12s\n", "case", "ours s", "anchor s", "ratio", "ours MB",
               "anchor MB", "anchor+plane");
   for (const auto& c : cases) {
+    if (!chosen(c)) continue;
     const Outcome o = best(c.ours);
     const std::vector<std::string> argvAnchor = c.anchor;
     const Outcome a = best([&] { return runCommand(argvAnchor); });
